The custom mutator of the load fuzzer mostly spends its words on text that cannot mean anything. Attribute words land in front of any space, so also in the indentation between elements, and a property's attribute word opens a quote that it does not close. Values such as "true" and the enumeration literals land at an arbitrary byte, not in an attribute. Words should land where the format can take them: attributes complete and inside a start tag, values in place of an existing attribute value. Then fuzzing reaches the loader's handling of properties more often, not just its refusal of malformed text.

The mutator picks a word and a random start, and placeFor turns that start into a position. For a word that begins with '<' it searches for the next '>' and returns the position behind it, which is reasonable. For the other words it searches for the next space, unless the word begins with '=' or a quote, in which case it returns the start unchanged. The comment promises an attribute in front of another attribute, but the code only knows about spaces.

That difference matters because an indented XML file has many spaces that are not inside a tag. Take the text `<a b="c">`, a newline, two spaces, `<d/>`, a newline and `</a>`, which is 21 bytes, and a property named kind. With start 3, the next space is at position 10, the first space of the indentation. The word becomes character data between two elements, and no property is set.

Even a good position does not help the property words. They are built as a space, the name, an equals sign and one opening quote. With start 0 in the same text, the space at position 2 is found and the result begins with `<a kind=" b="c">`. The value of kind is now ` b=`, and the character c follows directly behind the closing quote, so the tag is not well-formed. A second lucky mutation would have to repair it before the loader could look at the property at all.

The values have a related problem. The words `="e r"`, `="true"` and `="-1e-9"`, as well as the quoted literals, go to the random start as it is. With start 3, the literal "true" turns the tag into `<a "true"b="c">`. Nearly every position gives something like this, because a quoted value only means something directly behind an equals sign, and there an old value usually stands already.

There is a smaller flaw in the fallback. If no matching character follows the start, the word is put at the start itself, although a good position may exist earlier in the text. With start 16 in the example, no space follows, so an attribute word lands between `<d/>` and the line break. A second search from the beginning fixes this cheaply, and the raw start remains only for a text that has no suitable place at all, such as an empty input.

For attributes I look for a tag instead of a space. The end of an element's name is always a valid spot for an attribute, whether a space, a slash, a line break or '>' follows, so I search for '<' and then for the first of those characters. If the name is empty, the tag is an end tag and I go on to the next one; a name that begins with '!' or '?' is a comment, a CDATA section or a declaration, and I skip it too. With start 3 the example now gives `<d kind="e"/>`, and with start 0 it gives `<a kind="e" b="c">`. This also reaches elements that have no attribute yet, which a search for spaces inside tags would miss.

The property words need a complete value for that. I use "e", because the list already uses e as its id in xmi:id, xmi:idref and href, so a reference property has a chance to find a target. For a number or an enumeration it is a wrong value, which is a useful input as well, since the fuzzer loads leniently and checks the places of the reported problems. Unterminated quotes are no longer produced by these words, but the byte mutations of LLVMFuzzerMutate can still make them, and they get three of four mutations.

For values, inserting is the wrong operation, because an attribute has exactly one value. A value word therefore has to replace the old value, quotes included. I look for an equals sign with a double quote behind it and take everything up to the next double quote. In the example with start 3, the equals sign is at position 4, the old value begins at 5 and has 3 bytes, and the result is `<a b="true">`. The three words that begin with '=' lose that sign, so that they follow the same form as the literals and one rule covers both.

Hence placeFor can no longer return a bare position. It returns a small Place with the beginning and the number of bytes to be replaced, which is zero for a pure insertion. I considered adding the old value's removal as a special case in the mutator, but then the mutator would have to know the kinds of words as well. With Place it stays a single move and a single copy for all words.

The arithmetic in the mutator needs care. The new size is the old size minus the replaced bytes plus the word, so the test against room has to come after the place is known. In the example, "true" with its quotes has 6 bytes, and the result has 21 - 3 + 6 = 24 bytes; the present test would demand room for 27. The bytes to move begin behind the replaced part, and memmove still handles the overlap in both directions, which now matters because a short value can also shrink the text. The words in the list are not empty, so the returned size is never zero.

Some imprecision is acceptable. The search does not parse XML, so a tag inside a comment counts as a tag, a value in single quotes is not found, and an attribute may be inserted twice into the same element. These are valid fuzz inputs, and a parser in the mutator would cost more than it brings. The word `&lt;` falls under the remaining rule and now really goes anywhere, as the comment already says, instead of in front of a space.

The checks on the loader are not affected, since only the choice of inputs changes. If I wanted to pin the behaviour down, I would run placeFor on the small example: start 0, 3 and 16 for an attribute word, start 3 for a value word, and an empty text for each kind. The last case must give an insertion at 0, and start 16 must wrap around to position 2, behind the name of the first element. A mutation with room for 24 but not 27 bytes would check the new size test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,7 +39,8 @@
 }
 
 /// Pieces of files, found in the lines of the Ecore file: namespaces, types, properties as attributes and as
-/// elements, objects with one property, literals.
+/// elements, objects with one property, literals. A word that begins with a quote is the whole value of an
+/// attribute.
 std::vector<std::string> makeWords() {
   std::vector<std::string> words = {"<SHORT-NAME>A</SHORT-NAME>",
                                     "<AR-PACKAGE>",
@@ -60,9 +62,9 @@
                                     " href=\"#e\"",
                                     " xsi:nil=\"true\"",
                                     " xmi:type=\"a:B\"",
-                                    "=\"e r\"",
-                                    "=\"true\"",
-                                    "=\"-1e-9\""};
+                                    "\"e r\"",
+                                    "\"true\"",
+                                    "\"-1e-9\""};
   std::istringstream ecore(files::ecoreText());
   std::string prefix;
   std::string type;
@@ -75,7 +77,7 @@
       type = prefix + ":" + name;
       words.push_back(" xsi:type=\"" + type + "\"");
     } else if (line.find("<eStructuralFeatures") != std::string::npos) {
-      words.push_back(" " + name + "=\"");
+      words.push_back(" " + name + "=\"e\"");
       words.push_back("<" + name + "/>");
       words.push_back("<" + type + " " + name + "=\"e\"/>");
     } else if (line.find("<eLiterals") != std::string::npos) {
@@ -85,32 +87,77 @@
   return words;
 }
 
-/// Where to insert a word: an element behind an element, an attribute in front of another, anything else
-/// anywhere.
-std::size_t placeFor(std::string_view word, std::string_view text, std::size_t start) {
-  const char before = word.front() == '<' ? '>' : ' ';
-  const auto found = text.find(before, start);
-  if (found == std::string_view::npos || word.front() == '=' || word.front() == '"') return start;
-  return word.front() == '<' ? found + 1 : found;
+/// The part of a text that a word replaces. The size is 0 if the word is only inserted.
+struct Place {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+/// The end of the element name in the next start tag, where an attribute can stand; npos if no such tag
+/// follows.
+std::size_t endOfName(std::string_view text, std::size_t start) {
+  for (auto tag = text.find('<', start); tag != std::string_view::npos; tag = text.find('<', tag + 1)) {
+    const std::size_t name = tag + 1;
+    const auto end = text.find_first_of(" \t\r\n/>", name);
+    if (end == std::string_view::npos) return end;
+    // The name is empty in an end tag; comments, CDATA sections and declarations take no attributes.
+    if (end > name && text[name] != '!' && text[name] != '?') return end;
+  }
+  return std::string_view::npos;
+}
+
+/// The first place for a word at or behind `start`, if there is one.
+std::optional<Place> nextPlace(std::string_view word, std::string_view text, std::size_t start) {
+  switch (word.front()) {
+    case '<': {
+      const auto end = text.find('>', start);
+      if (end == std::string_view::npos) return std::nullopt;
+      return Place{end + 1, 0};
+    }
+    case ' ': {
+      const auto end = endOfName(text, start);
+      if (end == std::string_view::npos) return std::nullopt;
+      return Place{end, 0};
+    }
+    case '"': {
+      const auto equals = text.find("=\"", start);
+      if (equals == std::string_view::npos) return std::nullopt;
+      const auto end = text.find('"', equals + 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      return Place{equals + 1, end - equals};
+    }
+    default:
+      return Place{start, 0};
+  }
+}
+
+/// Where to put a word: an element behind a tag, an attribute behind the name of an element, a value in place
+/// of another value, anything else anywhere. The search goes on at the beginning of the text; a word for
+/// which the text has no place is inserted at `start`.
+Place placeFor(std::string_view word, std::string_view text, std::size_t start) {
+  if (const auto place = nextPlace(word, text, start)) return *place;
+  return nextPlace(word, text, 0).value_or(Place{start, 0});
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t room);
 
-/// Inserts a word in one of four mutations.
+/// Inserts a word, or replaces a value by it, in one of four mutations.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room,
                                                unsigned seed) {
   static const std::vector<std::string> words = makeWords();
   std::minstd_rand random(seed);
   if (random() % 4 != 0) return LLVMFuzzerMutate(data, size, room);
   const std::string& word = words[random() % words.size()];
-  if (size + word.size() > room) return LLVMFuzzerMutate(data, size, room);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t place = placeFor(word, text, random() % (size + 1));
-  std::memmove(data + place + word.size(), data + place, size - place);
-  std::ranges::copy(word, data + place);
-  return size + word.size();
+  const Place place = placeFor(word, text, random() % (size + 1));
+  const std::size_t newSize = size - place.size + word.size();
+  if (newSize > room) return LLVMFuzzerMutate(data, size, room);
+  const std::size_t rest = place.begin + place.size;
+  std::memmove(data + place.begin + word.size(), data + rest, size - rest);
+  std::ranges::copy(word, data + place.begin);
+  return newSize;
 }
 
 // Exceptions that leave this function are findings: a file that we have saved ourselves was refused.
